The threaded archive tests compare what the writer produces, but they never use the two callbacks that `compressPathOn` accepts. A pool that reported a file twice, skipped one, or ignored a request to stop would pass unnoticed, although progress display and cancelling depend on both. Every successful archive written through the fixture's helper should also be checked for reporting each of its files by size. Cancelling, at the first question or some way in, should be shown to fail on one thread and on pools, leaving no new archive and an earlier one untouched.

The fixture's `written` helper calls `compressPathOn` with three arguments: the source, the archive and the pool. It expects the result 1 and returns the bytes. The writer also accepts `fileAdded`, called with the size of each file once it is in the archive, and `cancelRequested`, asked before each entry. Both default to empty functions, so nothing that goes through this helper says whether either of them works when the entries are made on many threads.

That gap matters because the callbacks are where threading can go wrong without changing a single byte of the archive. Suppose a tree holds files of 0, 3 and 9 bytes, and a pool reports the 9-byte file twice. The present helper sees the result 1, reads the archive back and returns it, and everything looks right. With the new check, the sorted reports are 0, 3, 9, 9 while the archive gives 0, 3, 9, so the expectation fails.

I put the report check inside `written` rather than in a separate test. Every archive that the helper produces then gets it, with one thread or any pool, and its signature stays as it is, so no caller has to change. The alternative is an optional output parameter, but then each caller would have to remember to ask for the sizes and compare them. The cost is one more parse of each archive, which is small next to deflating the tree.

The expected sizes come from the archive itself, through a small function that takes the uncompressed size from each local header and leaves out names ending in a slash. Folders have entries of their own but are not files, so they should not be reported. An empty file does count, and should be reported as 0. I compare sorted lists because the contract promises a call for each file but no particular order. Sorting still keeps duplicates, so a file reported twice or left out changes the list. Two files of equal size cannot be told apart, which is a limit of a callback that carries only a size.

The contract does not say which thread calls `fileAdded` either. I therefore collect the sizes under a mutex, and count the cancel questions in an atomic. If the writer calls both from a single thread, this costs almost nothing. If it does not, the test itself stays free of data races.

Cancelling needs its own test, because `written` expects success. The predicate answers no for a given number of questions and yes from then on. With the number 0 the first question already stops the work. With 1 or 100, some entries are probably queued or under way when the answer turns, which is the more interesting situation for a pool. For the number 1, the first question sees the counter at 0 and gets no, and the second sees it at 1 and gets yes. The call should then return 0, and the counter must be above 1. Checking the counter shows that the yes was really given, so a failure for some unrelated reason before that point does not pass for a cancellation.

Each number runs against two destinations, since the contract makes two promises: no archive is left, and an earlier one stays as it was. One path has never held an archive and must still not exist afterwards. The other starts with the text "earlier" and must still hold exactly that. I run this without a pool, on eight threads, and on three threads with a budget of 64 KiB and two slots. The last pool probably makes the writer wait for room while the cancellation arrives, so a wait that is never released would show up as a hang. The pools are reused across all the rounds, so memory or slots that a cancelled run failed to give back could also hinder a later one.

Beyond that, I only need `<algorithm>` for the sort and `<atomic>` for the counter. The existing expectation of the result 1 stays in `written`, and the helper still returns the bytes it reads from the archive. I have not run any of this. The new expectations rest on the documented behaviour of the two callbacks, so the first thing to confirm is that they hold on all the pools.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -47,6 +49,15 @@
     at += 46 + c.name.size() + c.extra.size() + c.commentLength;
   }
   return bytes;
+}
+
+// The sizes of the archive's files, smallest first; folders are left out.
+std::vector<std::uint64_t> fileSizes(const ParsedArchive& a) {
+  std::vector<std::uint64_t> sizes;
+  for (const LocalRecord& l : a.locals)
+    if (!l.name.ends_with('/')) sizes.push_back(l.size);
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
 }
 
 // Notes as a theme carries them: words of a small vocabulary and numbers.
@@ -89,10 +100,21 @@
     fs::permissions(root / "locked.txt", fs::perms::owner_read);
   }
 
+  // The archive as the pool writes it, checked to have had each of its files
+  // reported once, by its size.
   std::string written(WorkPool* pool, const std::string& name) {
     const std::string archive = scratch / name;
-    EXPECT_EQ(compressPathOn(test::fsPath(root), FsPath(archive), pool), 1);
-    return readBytes(archive);
+    std::mutex guard;  // a report may come from any thread
+    std::vector<std::uint64_t> reported;
+    const auto fileAdded = [&](std::uint64_t size) {
+      const std::lock_guard<std::mutex> lock(guard);
+      reported.push_back(size);
+    };
+    EXPECT_EQ(compressPathOn(test::fsPath(root), FsPath(archive), pool, fileAdded), 1);
+    const std::string bytes = readBytes(archive);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, fileSizes(parseArchive(bytes)));
+    return bytes;
   }
 };
 
@@ -176,6 +198,26 @@
     EXPECT_EQ(compressPathOn(test::fsPath(root), FsPath(archive), pool), 0);
     EXPECT_EQ(readBytes(archive), "earlier");
   }
+}
+
+TEST_F(ZipThreadsTest, ACancelledArchiveFailsAndLeavesWhatWasThereOnEveryPool) {
+  makeTree();
+  const std::string fresh = scratch / "fresh.zip", earlier = scratch / "earlier.zip";
+  writeBytes(earlier, "earlier");
+  WorkPool many(8), cramped(3, 64 * 1024, 2);
+  const std::pair<const char*, WorkPool*> pools[] = {{"no pool", nullptr}, {"eight", &many}, {"cramped", &cramped}};
+  for (const auto& [what, pool] : pools)
+    for (const int refusals : {0, 1, 100}) {
+      SCOPED_TRACE(std::string(what) + ", cancelled after " + std::to_string(refusals));
+      for (const std::string& archive : {fresh, earlier}) {
+        std::atomic<int> asked{0};
+        const auto cancelRequested = [&] { return asked++ >= refusals; };
+        EXPECT_EQ(compressPathOn(test::fsPath(root), FsPath(archive), pool, {}, cancelRequested), 0);
+        EXPECT_GT(asked.load(), refusals) << "it failed before it was cancelled";
+      }
+      EXPECT_FALSE(fs::exists(fresh));
+      EXPECT_EQ(readBytes(earlier), "earlier");
+    }
 }
 
 TEST_F(ZipThreadsTest, TheThreadCountComesFromTheEnvironmentOrTheCores) {
